In `snapshotForcePush`, the remote and branch are joined into one name in two places, and the clean-up of the backup ref is repeated in each failure branch that follows its creation. A later change could easily alter one copy and miss the other. State the joined name and the roll-back once each, while callers keep getting the same snapshots and the same errors.

`snapshotForcePush` builds `remote`, a slash and `branch` into a string twice: once inside `tracking`, with `refs/remotes/` in front, and again for the `Path` field of `snapshotMeta`. The two must agree, because `Path` is meant to name the same remote branch whose tip was looked up. The second repetition is the roll-back. After `update-ref` has created the backup ref, both a failing `ensureDir` and a failing `writeSnapshotMeta` call the `dropBackup` lambda and then return. A further step in this sequence would need its own call, and forgetting it would leave a ref without metadata.

For the name, I introduce a local `remoteBranch` and derive both `tracking` and `Path` from it. The remark about the joined form and how the restore splits it belongs beside that local, so I move it there. With `origin` and `main`, `tracking` is `refs/remotes/origin/main` and `Path` is `origin/main`, both before and after. With `team/one` and `feature/x`, a pair the program's tests also use, they are `refs/remotes/team/one/feature/x` and `team/one/feature/x`, again unchanged.

For the roll-back, I collect the outcome of both steps in one `err`. `apperr::Wrap` keeps a null error null, so I can pass it the result of `ensureDir` directly, and `writeSnapshotMeta` runs only when that result is null. A single `if (err)` then deletes the ref and returns. If `ensureDir` fails, the caller still gets that failure wrapped with `GitSnapshot` and `kPushSnapshotOp`, and no metadata is written. If `writeSnapshotMeta` fails, its error is still returned as it is, without a second wrapper. The deletion keeps using `base::Context::Background()`, since a cancelled `ctx` would probably stop the command and leave the ref behind.

I considered calling `ensureDir` before `update-ref`, which would leave only one step that needs a roll-back. That changes the order of visible effects, though: a failing `update-ref` could then leave a newly created folder behind, and if both steps were to fail, the caller would see a different error. A scope guard that deletes the ref unless dismissed would also work, but it is more machinery than two consecutive steps justify. The one shift in order I accept is that `meta` is now filled in before `ensureDir` runs. This only sets fields from values already computed, so it has no effect outside the function.

Tests should pin down both failure paths. With a snapshot folder that cannot be created, the call should return the `GitSnapshot` code and leave no backup ref. With a folder in which the metadata cannot be written, the call should return the write error and again leave no ref. A successful call for `team/one` and `feature/x` should still report `team/one/feature/x` as the snapshot's path, assuming `snapshotModel` carries `Path` over, which it probably does.

@@ -21,7 +21,10 @@
 base::Result<model::Snapshot> SnapshotStore::snapshotForcePush(
     const base::Context& ctx, repoState& st, std::string_view repoID, std::string_view remote,
     std::string_view branch, std::string_view pushed) {
-  const std::string tracking = "refs/remotes/" + std::string(remote) + "/" + std::string(branch);
+  // Both names joined, as in "team/one/feature/x": the tail of the tracking ref and the snapshot's
+  // Path, which the restore splits by the configured remotes.
+  const std::string remoteBranch = std::string(remote) + "/" + std::string(branch);
+  const std::string tracking = "refs/remotes/" + remoteBranch;
   auto tipOut = st.runner.Output(ctx, {"rev-parse", "--verify", "--quiet", tracking});
   std::string tip = tipOut ? std::string(base::TrimSpace(*tipOut)) : std::string();
   // A lookup that fails counts as no tip, as for a branch that was never fetched.
@@ -45,21 +48,11 @@
   if (auto err = st.runner.RunOK(ctx, {"update-ref", backupRef, tip})) {
     return base::Fail(classify(ctx, kPushSnapshotOp, err));
   }
-  // The roll-back runs even when the caller has given up meanwhile.
-  auto dropBackup = [&] {
-    (void)st.runner.RunOK(base::Context::Background(), {"update-ref", "-d", backupRef});
-  };
-
-  if (auto err = ensureDir()) {
-    dropBackup();
-    return base::Fail(apperr::Wrap(apperr::codes::GitSnapshot, kPushSnapshotOp, err));
-  }
   // Data is the commit a restore pushes back, and Expected what the remote must still hold for
-  // that. Path joins both names, as in "team/one/feature/x", and the restore splits it by the
-  // configured remotes.
+  // that.
   snapshotMeta meta{.ID = id,
                     .RepoID = std::string(repoID),
-                    .Path = std::string(remote) + "/" + std::string(branch),
+                    .Path = remoteBranch,
                     .Kind = model::snapshot_kind::Ref,
                     .Action = model::snapshot_action::ForcePush,
                     .Data = tip,
@@ -67,8 +60,12 @@
                     .Overwrite = false,
                     .Files = 1,
                     .CreatedAt = now};
-  if (auto err = writeSnapshotMeta(meta)) {
-    dropBackup();
+  base::Err err = apperr::Wrap(apperr::codes::GitSnapshot, kPushSnapshotOp, ensureDir());
+  if (!err) err = writeSnapshotMeta(meta);
+  if (err) {
+    // Without its metadata the ref is of no use. The roll-back runs even when the caller has given
+    // up meanwhile.
+    (void)st.runner.RunOK(base::Context::Background(), {"update-ref", "-d", backupRef});
     return base::Fail(err);
   }
   return snapshotModel(meta, snapshotDir());
